When an import cannot be bound, the LoadError often states the refusal without the cause. A missing sanitizer function is reported as unsupported flat lookup, and a special library ordinal appears as a bare number. A symbol that the named library does not export gets the same text whether that library is entirely unknown here or the symbol belongs to another one. "No counterpart here" does not say whether a class or a process function is missing. The messages should give these causes, so that a refused image can be diagnosed from the text. Which imports bind, and to what, must not change.

ResolveImport refuses an import in four places, and each one throws a LoadError that names the symbol and a short verdict. The verdicts are correct for the most part, but they merge situations that call for different remedies. Whoever reads the message has to go back to the tables to find out which situation applies, although the code that throws already has the facts at hand or can get them cheaply.

The flat branch is the one that actually misleads. A symbol that starts with kSanitizer is looked up with InProcess, so flat lookup is supported for exactly those names. If the process lacks the function, the address is 0 and the message still says that flat lookup is not supported. For "___asan_no_such_function" the present text is "import ___asan_no_such_function: flat lookup is not supported". The likely cause is that the process was built without the sanitizer, and nothing in that text points there. I keep the result of the prefix test in a variable and let the message continue with "for a sanitizer function that this process lacks". A flat bind to "_malloc" keeps its present text, because for that name the text is already accurate.

The check for non-positive ordinals prints only the number. The constants for these numbers have names in the image header: kBindToSelf is 0, kBindToMainExecutable is -1 and kBindWeak is -3. For "_main" with ordinal -1, the text is now "import _main: library ordinal -1 is not supported", and it becomes the same sentence followed by "(the main executable)". The flat ordinal -2 has its own branch, so the new switch does not need a case for it. A negative number without a meaning, such as -7, gets no addition, because guessing a meaning would be worse than the bare number.

The message "does not export it" covers at least two causes. Either StubExports has no row at all for the library, in which case every import from it must fail, or the library has rows and this symbol is not among them. The first means that a whole library is unsupported, the second that one name is missing. I tell them apart by scanning the rows for the library's name. The wording is that nothing can be imported from the library here, rather than that it has no stub, since the rows alone cannot distinguish a stub without exports from an absent stub.

The same scan can collect other libraries that do export the symbol. That is worth having, because an import recorded against the wrong library looks just like an unknown symbol today. Suppose "_foo" is bound to /usr/lib/libA.dylib, which has rows but not this one, while /usr/lib/libB.dylib exports it. The present text ends with "/usr/lib/libA.dylib does not export it", and the new one adds "; exported by /usr/lib/libB.dylib". If several libraries export it, they are listed with commas. Both additions can appear together when the named library is unknown and another one has the symbol.

I only report the other library and do not bind to it. The check requires that the named library exports the symbol, and relaxing it would change which images load. That is a separate decision from making the message clearer.

For the last message, AddressFor returns only a number, so the cause is gone by the time ResolveImport sees 0. I could make AddressFor return a reason or throw, but a weak import needs a plain 0 from it, and FindInLibraries, which promises 0 for a missing symbol, probably relies on that too. A small function that derives the reason from the symbol's form is less intrusive. It runs only once the lookup has failed and the import is not weak. The price is that it repeats the classification by prefix and by kSameNames, so the two have to be kept in step.

With that function, "_OBJC_CLASS_$_Foo" gives "it has no counterpart here: the runtime has no class Foo". The metaclass and exception type prefixes give the same reason, because the missing thing is the class in each case. A name in kSameNames, for example "_usleep", would end with "the process has no usleep". Any other symbol gets no reason, and the existing sentence then stands alone. I have assumed that adapters are never null, which still has to be checked, since a null adapter under a name in kSameNames would be described wrongly.

In all four messages I append to the present wording instead of rephrasing it, so anything that looks for the existing phrases still finds them. The conditions around the throws stay as they are, and a weak import still gives 0 in the flat, export and counterpart cases. LoadError makes its whole text printable, so the class names and library names that I add need no treatment of their own.

Tests should pin down one message per cause: a made-up sanitizer name with kBindFlat, "_main" with ordinal -1, and a library name without any rows. For the hint about other libraries, a test can take a row from StubExports and bind its symbol to an invented library, then expect the row's library in the text. The same inputs as weak imports should still give 0, except for the special ordinals, which throw regardless.

@@ -280,6 +280,50 @@
     return 0;
 }
 
+/// What a special ordinal stands for, to follow the message that refuses it; empty for any other.
+std::string PlaceOf(int ordinal)
+{
+    switch (ordinal) {
+    case kBindToSelf:
+        return " (the image itself)";
+    case kBindToMainExecutable:
+        return " (the main executable)";
+    case kBindWeak:
+        return " (weak lookup)";
+    default:
+        return "";
+    }
+}
+
+/// What to add to the message that a library does not export a symbol: whether anything can be imported
+/// from the library, and which others export the symbol. Empty if there is nothing to add.
+std::string WhyNotExported(std::string_view library, std::string_view symbol)
+{
+    bool hasExports = false;
+    std::string others;
+    for (const StubExport &one : StubExports()) {
+        if (one.library == library)
+            hasExports = true;
+        else if (one.symbol == symbol)
+            others.append(others.empty() ? "; exported by " : ", ").append(one.library);
+    }
+    return (hasExports ? "" : "; nothing can be imported from this library here") + others;
+}
+
+/// What is missing if AddressFor gave 0 for a symbol, to follow the message that says so; empty if the
+/// symbol is of no kind that is looked up by name.
+std::string WhyNoCounterpart(std::string_view symbol)
+{
+    // A metaclass and an exception type are missing only if their class is.
+    for (const std::string_view beginning : {kClass, kMetaclass, kExceptionType}) {
+        if (StartsWith(symbol, beginning))
+            return ": the runtime has no class " + std::string(symbol.substr(beginning.size()));
+    }
+    if (std::find(std::begin(kSameNames), std::end(kSameNames), symbol) != std::end(kSameNames))
+        return ": the process has no " + std::string(symbol.substr(1));
+    return "";
+}
+
 // True only for this exact library and symbol pair. Each call scans every stub export.
 bool IsExported(std::string_view library, std::string_view symbol)
 {
@@ -301,16 +345,18 @@
     // A flat bind names no library, so no stub table can vouch for its symbol.
     if (bind.ordinal == kBindFlat) {
         // Only what code that was compiled with the sanitizer calls.
-        address = StartsWith(symbol, kSanitizer) ? InProcess(symbol) : 0;
+        const bool isSanitizer = StartsWith(symbol, kSanitizer);
+        address = isSanitizer ? InProcess(symbol) : 0;
         if (address == 0 && !bind.isWeakImport)
-            throw LoadError("import " + symbol + ": flat lookup is not supported");
+            throw LoadError("import " + symbol + ": flat lookup is not supported" +
+                            (isSanitizer ? " for a sanitizer function that this process lacks" : ""));
         return address;
     }
     // Ordinal 0 and the other non-positive special ordinals are refused here, apart from the flat
     // one handled above.
     if (bind.ordinal <= 0)
         throw LoadError("import " + symbol + ": library ordinal " + std::to_string(bind.ordinal) +
-                        " is not supported");
+                        " is not supported" + PlaceOf(bind.ordinal));
     // Ordinals count from 1 in the order of the image's libraries, so ordinal 1 names
     // image.dylibs[0].
     const std::string &library = image.dylibs[static_cast<size_t>(bind.ordinal) - 1];
@@ -319,13 +365,15 @@
     if (!IsExported(library, symbol)) {
         if (bind.isWeakImport)
             return 0;
-        throw LoadError("import " + symbol + ": " + library + " does not export it");
+        throw LoadError("import " + symbol + ": " + library + " does not export it" +
+                        WhyNotExported(library, symbol));
     }
     // Even a symbol that the stub exports may have no counterpart here; a weak import then binds
     // to 0.
     address = AddressFor(symbol);
     if (address == 0 && !bind.isWeakImport)
-        throw LoadError("import " + symbol + " from " + library + ": it has no counterpart here");
+        throw LoadError("import " + symbol + " from " + library + ": it has no counterpart here" +
+                        WhyNoCounterpart(symbol));
     return address;
 }
 
